The blob tests say little about the null flag. After a blob is set to null, the value test looks only at its size. In the copy test, only FromValueSameKind is tried with a null source. Please extend the tests to pin down the flag for resizing, equality between null blobs, cloning, copy construction, assignment and building from a null read-only blob. They should also show what a null blob looks like in raw memory and in a stream, and that a read-only blob set to null keeps its bytes. Mixing up null and empty silently changes stored values.

A blob has two states that look alike from outside: null, and empty but not null. Both report a size of 0 on an owning blob, so a test that reads only the size cannot tell them apart. That is the weakness I want to close. The present value test starts from a blob holding "abc", calls SetNull(true) and then expects a size of 0. An implementation that emptied the bytes and forgot the flag would pass that expectation.

The copy test has a similar gap. It sets nullSource to null, passes it to FromValueSameKind, and checks that the target is null and empty. That covers one way of copying. Clone, the copy constructor, assignment and the constructor taking any VBlob each have a chance to lose the flag, and probably each has its own code. A null blob that turns into an empty one during a copy changes meaning without any error, so each of these routes deserves the same check as FromValueSameKind.

For the expectations I rely on the contract in the blob's header, not on guesses about the implementation. It says that copies take the null flag, that SetSize leaves the null and dirty flags alone, and that neither the raw-memory form nor the stream form carries the null flag. Where the contract leaves room for doubt, I do not add an expectation. For example, I do not test whether a target is null after GetValue from a null source.

In the value test I clear the dirty flag before calling SetNull(true), then expect IsNull, IsDirty and size 0. Under the present lines, "abc" followed by SetNull(true) is judged only by the size. Under the new lines the same input must also report null and dirty, and the cleared dirty flag means that SetNull itself has to set it. I then call SetNull(false) and expect the size to remain 0, because emptying is permanent and the bytes must not reappear. A last SetNull(true) puts the blob back into the null state that the following write checks start from.

SetSize is worth one case because it is the one change of size that must not count as a write. At the end of the sizing test the blob is empty. I set it to null, resize it to 2, and expect it to be null still, with a size of 2. This looks odd, but it is what the contract promises. A SetSize that cleared the flag would blur the line between resizing and PutData, which does clear it.

For equality, the present lines compare an empty blob with a null one through EqualToSameKind and expect false. I add the same pair through EqualToSameKindWithOptions, so that the two entry points cannot drift apart. I also compare two null blobs and expect false, since the other operand is required to be non-null. Someone could easily assume that two null blobs are equal, which is a good reason to write the answer down. By the same rule, a null receiver probably equals an empty other, but I leave that asymmetry out because I do not want a test to bless it.

For the copying routes I prefer a small table of names and pointers over four repeated groups of checks. SCOPED_TRACE then names the route that failed, and each route gets the same three expectations: null, dirty, and size 0. The assigned blob starts as "zzzz", so an assignment that copied only the flag and kept the old bytes would fail on the size. The clone comes back as a VValue, so I cast it to VBlob for the table and assert that the pointer is not null before using it.

The most interesting entry in that table is the owning blob built from a null read-only one. The source refers to the five bytes of "hello", and becoming null does not remove them. If the constructor merely copied GetSize bytes, the result would hold "hello" while being flagged null. The contract says that nothing is copied from a null blob, so the expected result is null with size 0.

The two stored forms deserve a test of their own, because there the flag is supposed to disappear. The raw buffer starts as four bytes of 9, so a WriteToPtr that wrote nothing would be noticed. The null blob must take 4 bytes of space and write four zeros. Loading those zeros through VBlob::sInfo must give a blob that is not null and that equals a fresh empty blob.

For the stream I write the null blob first and a blob holding "de" behind it. The expected content is four zeros, then 2, 0, 0, 0, then 'd' and 'e'. The second blob shows that reading a zero size consumes exactly the size field and leaves the stream at the right place. The first reading target holds "old bytes" beforehand, so stale content would show up as a wrong size. I use host order only, because zero reads the same in both byte orders and swapping would add nothing about the flag.

The read-only blob differs from the owning one here. It cannot empty bytes that belong to somebody else, so SetNull(true) on the blob over "Outside" must set the flag and leave the size at 7. A clone of it and a FromValueSameKind from it must both be null. After SetNull(false) the content must read as "Outside" again. I check the bytes only after the flag is cleared, because whether a null read-only blob should hand out its content is a separate question.

I considered putting the null blob into the existing round-trip loop of the stream test, but that would mix byte order with the null flag and make a failure harder to read. All the expectations already in these places remain, and no production code needs to change. What still has to be checked is that the suite passes, in particular the zero-length transfers, which probably reach the stream with a null buffer pointer.

@@ -84,6 +84,12 @@
     EXPECT_EQ((Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}), ContentOf(blob));
     ASSERT_EQ(VE_OK, blob.SetSize(0));
     EXPECT_EQ(0u, blob.GetSize());
+
+    // Sizing is not writing: a null blob stays null.
+    blob.SetNull(true);
+    ASSERT_EQ(VE_OK, blob.SetSize(2));
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_EQ(2u, blob.GetSize());
 }
 
 // A negative offset, or a null source with a non-zero length, is rejected with
@@ -144,8 +150,16 @@
 {
     VBlobWithPtr blob("abc", 3);
     EXPECT_FALSE(blob.IsNull());
-    blob.SetNull(true);
+    blob.SetDirty(false);
+    blob.SetNull(true);
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_TRUE(blob.IsDirty());
     EXPECT_EQ(0u, blob.GetSize());
+
+    // Taking the flag back does not bring the bytes back.
+    blob.SetNull(false);
+    EXPECT_EQ(0u, blob.GetSize());
+    blob.SetNull(true);
 
     // Dirty is cleared first so that the next check shows the write itself set it.
     blob.SetDirty(false);
@@ -177,6 +191,11 @@
     EXPECT_TRUE(empty1.EqualToSameKind(&empty2));
     empty2.SetNull(true);
     EXPECT_FALSE(empty1.EqualToSameKind(&empty2));
+    EXPECT_FALSE(empty1.EqualToSameKindWithOptions(&empty2, VCompareOptions()));
+    // Two null blobs are not equal either.
+    VBlobWithPtr empty3;
+    empty3.SetNull(true);
+    EXPECT_FALSE(empty2.EqualToSameKind(&empty3));
 
     // A read-only blob with the same bytes and a number both count as a different kind here, so
     // both comparisons are false.
@@ -219,6 +238,29 @@
     EXPECT_TRUE(target.FromValueSameKind(&nullSource));
     EXPECT_TRUE(target.IsNull());
     EXPECT_EQ(0u, target.GetSize());
+
+    // The other ways to copy take the null flag too. The null read-only source still refers to its
+    // five bytes, but none of them may reach the copy.
+    std::unique_ptr<VValue> nullClone(nullSource.Clone());
+    VBlobWithPtr nullCopy(nullSource);
+    VBlobWithPtr nullAssigned("zzzz", 4);
+    nullAssigned = nullSource;
+    VConstBlobWithPtr nullReadOnly("hello", 5);
+    nullReadOnly.SetNull(true);
+    VBlobWithPtr nullFromAnyBlob(static_cast<const VBlob&>(nullReadOnly));
+    const std::pair<const char*, const VBlob*> nullCopies[] = {
+        {"Clone", dynamic_cast<const VBlob*>(nullClone.get())},
+        {"copy constructor", &nullCopy},
+        {"assignment", &nullAssigned},
+        {"from a read-only blob", &nullFromAnyBlob},
+    };
+    for (const auto& [name, copy] : nullCopies) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_TRUE(copy->IsNull());
+        EXPECT_TRUE(copy->IsDirty());
+        EXPECT_EQ(0u, copy->GetSize());
+    }
 
     // GetValue fills only blob targets; FromValue only takes owning blobs.
     VBlobWithPtr filled;
@@ -309,6 +351,39 @@
     }
 }
 
+// Neither form carries the null flag: a null blob writes a zero size and nothing else, and what is
+// read back is an empty blob that is not null.
+TEST(VBlobForms, NullBlobTravelsAsAnEmptyOne)
+{
+    VBlobWithPtr blob("abc", 3);
+    blob.SetNull(true);
+    ASSERT_EQ(4u, blob.GetSpace());
+    uint8_t raw[4] = {9, 9, 9, 9};
+    EXPECT_EQ(raw + 4, blob.WriteToPtr(raw));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(raw, raw + 4));
+    std::unique_ptr<VValue> loaded(VBlob::sInfo.LoadFromPtr(raw, false));
+    ASSERT_NE(nullptr, loaded.get());
+    EXPECT_FALSE(loaded->IsNull());
+    EXPECT_TRUE(VBlobWithPtr().EqualToSameKind(loaded.get()));
+
+    // The blob behind it shows that reading the null one takes exactly its four bytes.
+    VPtrStream stream;
+    ASSERT_EQ(VE_OK, stream.OpenWriting());
+    ASSERT_EQ(VE_OK, blob.WriteToStream(&stream));
+    ASSERT_EQ(VE_OK, VBlobWithPtr("de", 2).WriteToStream(&stream));
+    ASSERT_EQ(VE_OK, stream.CloseWriting());
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'd', 'e'}), StreamContent(stream));
+
+    ASSERT_EQ(VE_OK, stream.OpenReading());
+    VBlobWithPtr first("old bytes", 9), second;
+    EXPECT_EQ(VE_OK, first.ReadFromStream(&stream));
+    EXPECT_EQ(VE_OK, second.ReadFromStream(&stream));
+    stream.CloseReading();
+    EXPECT_FALSE(first.IsNull());
+    EXPECT_EQ(0u, first.GetSize());
+    EXPECT_EQ(Of("de"), ContentOf(second));
+}
+
 // Each damaged form either leaves the blob as it was or holds only the bytes really read, with
 // zeros after them.
 TEST(VBlobForms, DamagedStreamsFailWithoutReadingGarbage)
@@ -380,6 +455,18 @@
     EXPECT_TRUE(other.FromValueSameKind(&blob));
     EXPECT_EQ(Of("Outside"), ContentOf(other));
     EXPECT_EQ(VK_BLOB, blob.GetValueKind());
+
+    // Null is only a flag here: copies take it, and the outside bytes are back once it is cleared.
+    blob.SetNull(true);
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_EQ(7u, blob.GetSize());
+    std::unique_ptr<VValue> nullClone(blob.Clone());
+    ASSERT_NE(nullptr, nullClone.get());
+    EXPECT_TRUE(nullClone->IsNull());
+    EXPECT_TRUE(other.FromValueSameKind(&blob));
+    EXPECT_TRUE(other.IsNull());
+    blob.SetNull(false);
+    EXPECT_EQ(Of("Outside"), ContentOf(blob));
 }
 
 }  // namespace
